The wiring helper cannot be stopped between writing a record and saving it. Its `write` command opens the infobase, writes one record, saves and exits, so no test can look at an infobase while another process holds unsaved changes. Add a `session PATH` command that opens the infobase shared, prints "open" and then takes lines from standard input. `write POSITION TEXT` writes without saving, `save` saves and `rollback` drops unsaved changes. They are answered with "written", "saved" and "rolled back". Any other line ends the helper with 2. Existing commands stay as they are.

The helper exists so that a wiring test can have a second process working on the same infobase. For changes to records it offers `write`, and `Write` does the whole job in one run: it opens the infobase at level 1, writes the record inside `Infobase_RunOperation`, calls `SaveRetryingConflicts`, prints "saved" and returns. The test gets control back only when everything is over. The moment between the operation and the save, when the other process has changes of its own that the file does not have yet, passes inside the helper and cannot be observed.

That moment matters for this code. At levels 1 to 3 the changes of an operation stay in the change container until `Infobase_Save` carries them into the file, and `Infobase_Rollback` drops them. A test that wants to check that another user's unsaved record stays invisible, or that its own save goes through first and the helper's save then has to cope with newer pages, needs the helper to wait at a known point. `hold` does not help, because it takes only a path and a level and so has nothing to write.

I considered giving `write` an extra argument that makes it wait before the save. That covers exactly one order of events: one record, one pause, one save. A rollback would need another argument, and two writes before one save would need yet another. A command that reads its steps from standard input lets the test decide the order, and each step stays a thin call to something the helper can already do or that the infobase offers. So I add `session PATH`, with the three steps `write POSITION TEXT`, `save` and `rollback`.

Every step has to be answered, or the test cannot know when it may act. The session prints "open" once the infobase is open, and after each step one of "written", "saved" or "rolled back". Each answer is flushed at once, because standard output to a pipe is buffered and the process does not exit after a step. `Write` can rely on the flush at exit for its "saved", but a session that did the same would leave the test waiting for an answer that sits in the buffer.

The write step should be the same write that the `write` command does, so I move the `Infobase_RunOperation` call into `WriteInOperation`, which both use. `Write` keeps its user name "writer", its retrying save and its output. For reading I use `std::getline` on `std::cin`, which needs `<iostream>`. It returns as soon as a newline arrives, and it also hands over a last line that lacks one, so a `save` sent just before the pipe closes is still carried out.

Take position 30 and the text alpha. Today `write PATH 30 alpha` writes the record, saves it and prints "saved", and by the time the test reads that word the record is in the file. With a session the test sends `write 30 alpha` and reads "written", while the record exists only in the helper's change container. If it then sends `rollback` it reads "rolled back", and a following `save` prints "saved" without bringing that record into the file. If it sends `save` straight after "written", the record is saved with the same retries as before.

Bad input should fail loudly, since a misspelt step that is silently ignored would make a test pass for the wrong reason. A line that is none of the three steps returns 2, the value `main` already uses for an unknown command. In a write step the position must have digits followed by a space: `write x alpha` leaves `end` at `digits` and returns 2, and `write 30` without a text finds the end of the string instead of a space and returns 2 as well. The text is everything after that one space, so it may contain spaces itself, and it may be empty.

When the input ends, the session returns 0 and the infobase object goes. Its destructor rolls back what was not saved, so closing the pipe after "written" is a way to test a process that leaves without saving. The same holds when a bad line ends the session. A failure raised inside a step is not caught in the loop; it passes to `HelperMain`, which probably reports it as it does for the other commands.

A test of the new command should pin down that a record is absent from a fresh open after "written" and present after "saved". It should also check that a record rolled back stays absent after a later `save`, and that a session whose save comes after another process has saved still answers "saved". The last case is the one that `write` makes hard to arrange today, because its save follows its write immediately.

@@ -9,11 +9,19 @@
 //     open until its standard input ends;
 //   infobase_wiring_helper write PATH POSITION TEXT
 //     opens it shared, writes the record TEXT at the one-component POSITION
-//     in an operation, saves (retrying as flags does) and prints "saved".
+//     in an operation, saves (retrying as flags does) and prints "saved";
+//   infobase_wiring_helper session PATH
+//     opens it shared, prints "open" and carries out the lines of its
+//     standard input until that ends, answering each when it is done:
+//     "write POSITION TEXT" writes a record as write does but does not save
+//     ("written"), "save" saves as write does ("saved"), "rollback" drops
+//     what was not saved ("rolled back"). Any other line ends it with 2.
+//     What is not saved when it ends is dropped.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "lib/srvutil/server_error.h"
@@ -57,12 +65,47 @@
   return 0;
 }
 
+// Writes the record in an operation of its own; it is not saved yet.
+void WriteInOperation(Zezuvaze& ib, uint32_t position, const char* text) {
+  ib.Infobase_RunOperation(
+      [&] { api::testing::WriteRecord(ib, api::testing::MakeTumbler({position}), RecordId{}, text); });
+}
+
 int Write(const char* path, uint32_t position, const char* text) {
   std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "writer");
-  ib->Infobase_RunOperation(
-      [&] { api::testing::WriteRecord(*ib, api::testing::MakeTumbler({position}), RecordId{}, text); });
+  WriteInOperation(*ib, position, text);
   api::testing::SaveRetryingConflicts(*ib);
   std::printf("saved\n");
+  return 0;
+}
+
+int RunSession(const char* path) {
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "session");
+  std::printf("open\n");
+  std::fflush(stdout);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const char* answer = nullptr;
+    if (line.starts_with("write ")) {
+      const char* digits = line.c_str() + 6;
+      char* end = nullptr;
+      const uint32_t position = static_cast<uint32_t>(std::strtoul(digits, &end, 10));
+      if (end == digits || *end != ' ') return 2;
+      WriteInOperation(*ib, position, end + 1);
+      answer = "written";
+    } else if (line == "save") {
+      api::testing::SaveRetryingConflicts(*ib);
+      answer = "saved";
+    } else if (line == "rollback") {
+      ib->Infobase_Rollback();
+      answer = "rolled back";
+    } else {
+      return 2;
+    }
+    // The test waits for the answer before it goes on.
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -77,6 +120,7 @@
     if (command == "hold" && argc == 4) return Hold(argv[2], std::atoi(argv[3]));
     if (command == "write" && argc == 5)
       return Write(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
+    if (command == "session" && argc == 3) return RunSession(argv[2]);
     return 2;
   });
 }
